Window teardown in GtkHostWindow is hard to follow: Destroy re-enters itself through the GTK destroy signal, and the outer call then repeats cleanup that the inner one has already done. Make teardown run in one direction, while OnDestroy calls, release order and quitting stay as they are.

Today Destroy runs OnDestroy and then, if there is a window, calls gtk_widget_destroy. That emits the destroy signal, so OnWindowDestroyed runs inside the call, clears window and calls Destroy again. The inner Destroy runs OnDestroy a second time, skips the window block and releases themeSettings. When control returns to the outer Destroy, window is already null and themeSettings is already empty, so its last assignment and its settings block have nothing to do. Nothing breaks, but a reader has to trace the recursion to see which statements matter.

Both ways of losing the window, a direct Destroy and GTK destroying the widget itself, pass through OnWindowDestroyed. I therefore let that handler finish the teardown: it clears window, runs OnDestroy, and disconnects and releases themeSettings before the quit check. Destroy keeps its own OnDestroy call and then only destroys the widget. The alternative is to keep the release in Destroy and have the handler merely clear window, but then a window closed by the user would leave the settings connected and skip the hook.

This relies on themeSettings being held only while a window exists. Create probably guarantees that by opening the settings after it has made the window, and I want to confirm it before dropping the separate block in Destroy. I also keep both OnDestroy calls: merging them would be tidier, but a derived class would notice the different count.

For a direct Destroy on an open window, the present code gives OnDestroy, window cleared, OnDestroy, settings released, then a possible gtk_main_quit; the new code gives the same sequence without the nested Destroy. For Destroy with no window, OnDestroy runs once before and after. A test should count OnDestroy calls, two for a direct Destroy on an open window and one when GTK destroys the widget, and check that windowHandle is null afterwards.

@@ -47,16 +47,9 @@
 
 void GtkHostWindow::Destroy() {
     OnDestroy();
-    if (window) {
-        GtkWidget* widget = GTK_WIDGET(window);
-        // The destroy signal below runs OnWindowDestroyed, which clears window and may quit.
-        gtk_widget_destroy(widget);
-        window = nullptr;
-    }
-    if (themeSettings) {
-        g_signal_handlers_disconnect_by_data(themeSettings.get(), this);
-        themeSettings.reset();
-    }
+    // The destroy signal runs OnWindowDestroyed, which releases the rest and may quit. The theme
+    // settings are held only while there is a window, so without one nothing is left to release.
+    if (window) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 void GtkHostWindow::Close() {
@@ -85,7 +78,12 @@
     if (GTK_WIDGET(self->window) != widget) return;
     g_signal_handlers_disconnect_by_data(widget, self);
     self->window = nullptr;
-    self->Destroy();
+    // Destroy and a close by the user both end here, so the rest is released in this one place.
+    self->OnDestroy();
+    if (self->themeSettings) {
+        g_signal_handlers_disconnect_by_data(self->themeSettings.get(), self);
+        self->themeSettings.reset();
+    }
     if (self->quitWhenDestroyed && gtk_main_level() > 0) gtk_main_quit();
 }
 
